BuildMakesAudibleVoicesForEveryLayer can pass on a bad build, and it can run on after its own setup has failed. It looks at the left channel alone, so sound in another channel of a placeholder goes unnoticed, and NaN samples are silently skipped. Two voices may claim the same layer, and a layer index past the end is used unchecked. When a sound cannot be written or analysed, the build still runs on a smaller library. The test should catch these cases and stop where setup fails, so that its verdict can be trusted. Existing checks must stay as strict.

The test is meant to show that a build gives every layer a voice, that real layers are audible and that placeholders are silent. Its loop is weaker than that. It takes a maximum over `voice.left`, compares it with 0 or 0.01, and trusts `voice.layerIndex` once it is not negative. Each of those steps lets some broken build through, and the setup before the build has a similar hole.

The first gap is the choice of channel. A `Voice` also has `right` for stereo and `channelData` for multichannel audio, and the loop never reads either. Take a placeholder whose left channel is {0, 0} and whose right channel is {0, -0.25}. The present loop computes a peak of 0 and `EXPECT_EQ(peak, 0.0f)` passes, although the placeholder makes a sound. With a peak taken over all channels the value is 0.25 and the check fails, as it should.

The second gap is how `std::max` treats NaN. `std::max(peak, std::fabs(s))` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A left channel of {0.5, NaN} therefore gives a peak of 0.5 today, and the voice counts as properly audible. A placeholder that holds only NaN gives 0 and counts as silent. An infinite sample in a real layer gives an infinite peak, which also satisfies `EXPECT_GT`.

I want a non-finite sample to spoil the result, and the most useful result is NaN. Returning infinity would make the placeholder check fail but would let a real layer pass the 0.01 check. NaN fails both `EXPECT_EQ` against 0 and `EXPECT_GT` against 0.01, so one value serves both branches. With {0.5, NaN} the new peak is NaN and the audible check fails.

Combining the channels needs the same care. Folding the per-channel peaks with a plain `std::max` would lose a NaN again, depending on which argument it lands in. The simple way out is to collect the per-channel peaks in a vector and run the same single-channel function over them, because then a NaN peak is handled exactly as a NaN sample is. The small allocation does not matter in a test.

There is a trap in the audible branch. If I only replaced the left peak with the peak of the whole voice, a real layer with a silent left channel and a sounding right one would start to pass, whereas it fails today. That would loosen a check. So the 0.01 threshold stays on the left channel, and the peak of the whole voice is used there only to require that every sample is finite. I do not demand that the right channel of a real layer reaches 0.01, because how a build spreads a mono source over two channels is not something this test has established.

Next is the layer index. `ASSERT_GE` guards the cast against a negative value, but nothing guards the upper end. With five layers and a `layerIndex` of 5, the present code reads past the end of `gDoc.layers`, which is undefined behaviour rather than a clean failure. An `ASSERT_LT` against the number of layers turns that into a readable message, and it has to be an assertion rather than an expectation because the very next line uses the index.

The size comparison before the loop does not prove that every layer has its own voice. Two layers and two voices that both carry index 0 satisfy it, and layer 1 is then never examined. I keep one flag per layer and expect it to be unset when a voice arrives. The sizes are already equal and all indices are in range, so if no index repeats, every layer is covered. The engine is documented as holding one voice per rendered layer, so this only states what should already hold.

The setup has a different kind of problem. `ASSERT_TRUE` inside `AddSound` returns from the helper only, and the present comment admits that the test body goes on. If the first file cannot be written, the palette ends up with two rows instead of three, the failure is recorded, and then a full build runs on a library the test did not intend. Whatever fails after that only distracts from the cause.

I could make `AddSound` return a bool and assert on it, but then its own assertions would have to be rewritten, since `ASSERT_TRUE` needs a void function. `ASSERT_NO_FATAL_FAILURE` around each call fits the helper as it is: the original message is kept and the test body stops at the call that failed. The comment in the helper then has to say how it is to be called.

The events deserve the same treatment. The value returned by `AddEvent` is used at once to index `gDoc.events`, without a check, and the value from the second call is dropped. `IsEventIndex` from the project header answers exactly this question, so I assert it for both events. Without the second assertion, a Bloom event that was never added would leave a build of one event, and nothing in the checks after the build would say so.

Since the verdict now depends on the peak functions, they need a short test of their own with hand-made voices. It should pin down that an empty voice gives 0, that a sound only in the right channel or only in a further channel is seen, and that the left peak alone stays 0 in those cases. It should also show that a NaN in the left channel survives finite channels after it, and that an infinite sample gives NaN as well. The values 0.25 and 0.5 are exact in float, so equality is safe there.

The includes should follow the use: `std::numeric_limits` and `std::vector` are newly named in the file, while `std::mutex` and `std::size_t` are already used without a direct include. A healthy build should meet all of the stricter checks. The one I infer rather than know is that a placeholder's other channels are exactly zero, which probably holds because a placeholder layer is defined to render as silence.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/event_commands.h"
@@ -29,6 +33,26 @@
 // One rate serves both the frame count and the time inside the generator, so seconds turn into the
 // right length: 1.2 s gives 57600 frames.
 constexpr int kRate = 48000;
+
+// The largest magnitude in one channel, 0 for an empty one. A sample that is not finite makes the
+// result NaN: std::max alone would skip a NaN sample, while a NaN peak fails both the check for
+// silence and the check for sound.
+float ChannelPeak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float s : samples) {
+        if (!std::isfinite(s)) return std::numeric_limits<float>::quiet_NaN();
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+// The same over every channel that a voice holds.
+float VoicePeak(const Voice& voice) {
+    std::vector<float> peaks = {ChannelPeak(voice.left), ChannelPeak(voice.right)};
+    for (const std::vector<float>& channel : voice.channelData) peaks.push_back(ChannelPeak(channel));
+    // Taken by the same rule, so a NaN from any channel is kept.
+    return ChannelPeak(peaks);
+}
 
 // The build works on global state, so the fixture resets the document and the library both before
 // and after a test and nothing leaks into the next one.
@@ -52,8 +76,8 @@
         shape.rate = kRate;
         shape.frames = static_cast<int64_t>(seconds * kRate);
         const std::string path = dir_.File(stem + ".wav");
-        // ASSERT_TRUE leaves only this helper, so after a failed write no row is pushed and the
-        // test body goes on.
+        // ASSERT_TRUE leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE;
+        // otherwise the test body would go on without the row.
         ASSERT_TRUE(qvtest::WriteSoundFile(path, shape, [](int64_t frame, int) {
             const float t = float(frame) / float(kRate);
             const float partials = 0.5f * std::sin(6.2831853f * 420.0f * t) + 0.7f * std::sin(6.2831853f * 1150.0f * t) +
@@ -77,18 +101,20 @@
 TEST_F(RenderChangedEventsTest, BuildMakesAudibleVoicesForEveryLayer) {
     LibraryPalette palette = InitLibraryPalette();
     palette.name = "Hits";
-    AddSound(palette, "DOORWood_Door Slam_01", 1.0f);
-    AddSound(palette, "DOORWood_Door Slam_02", 1.2f);
-    AddSound(palette, "DOORWood_Door Knock_03", 0.8f);
+    ASSERT_NO_FATAL_FAILURE(AddSound(palette, "DOORWood_Door Slam_01", 1.0f));
+    ASSERT_NO_FATAL_FAILURE(AddSound(palette, "DOORWood_Door Slam_02", 1.2f));
+    ASSERT_NO_FATAL_FAILURE(AddSound(palette, "DOORWood_Door Knock_03", 0.8f));
     // This copies the palette, so the sounds have to be added first; the index is then rebuilt
     // over the finished library.
     gLibrary.palettes.push_back(palette);
     RebuildKeywordIndex(gLibrary);
 
     const int spot = AddEvent(gDoc, 1.0f, kShapeSpot, 0.5f);
+    ASSERT_TRUE(IsEventIndex(gDoc, spot));
     // All three file names contain this word. The second event gets no keyword.
     CopyFixedText(gDoc.events[spot].keywords, "door");
-    AddEvent(gDoc, 3.0f, kShapeBloom, 0.5f);
+    const int bloom = AddEvent(gDoc, 3.0f, kShapeBloom, 0.5f);
+    ASSERT_TRUE(IsEventIndex(gDoc, bloom));
 
     BuildJob job;
     job.mode = 1;
@@ -102,18 +128,24 @@
     ASSERT_EQ(gEngine.voices.size(), gDoc.layers.size());
     EXPECT_TRUE(gEngine.voicesReady.load());
     int sounding = 0;
+    std::vector<bool> voiced(gDoc.layers.size(), false);
     for (const Voice& voice : gEngine.voices) {
         // Checked before the cast below, which would turn a negative index into a huge one.
         ASSERT_GE(voice.layerIndex, 0);
-        const Layer& layer = gDoc.layers[static_cast<std::size_t>(voice.layerIndex)];
-        float peak = 0.0f;
-        for (const float s : voice.left) peak = std::max(peak, std::fabs(s));
+        const std::size_t index = static_cast<std::size_t>(voice.layerIndex);
+        ASSERT_LT(index, gDoc.layers.size());
+        const Layer& layer = gDoc.layers[index];
+        // There are as many voices as layers, so when no layer comes up twice none is left out.
+        EXPECT_FALSE(voiced[index]) << layer.name;
+        voiced[index] = true;
+        const float peak = VoicePeak(voice);
         if (layer.placeholder) {
             EXPECT_EQ(peak, 0.0f) << layer.name;
         } else {
-            // A real layer has to reach about -40 dB of full scale, while a placeholder must be
-            // exactly silent.
-            EXPECT_GT(peak, 0.01f) << layer.name;
+            EXPECT_TRUE(std::isfinite(peak)) << layer.name;
+            // A real layer has to reach about -40 dB of full scale in its left channel, while a
+            // placeholder must be exactly silent in every channel.
+            EXPECT_GT(ChannelPeak(voice.left), 0.01f) << layer.name;
             ++sounding;
         }
     }
@@ -121,4 +153,25 @@
     EXPECT_GE(sounding, 1);
 }
 
+// The build test judges voices by these peaks, so they must see every channel and must not hide a
+// sample that is not finite.
+TEST(VoicePeakTest, SeesEveryChannelAndKeepsNonFiniteSamples) {
+    Voice voice;
+    EXPECT_EQ(VoicePeak(voice), 0.0f);
+
+    voice.left = {0.0f, 0.0f};
+    voice.right = {0.0f, -0.25f};
+    EXPECT_EQ(ChannelPeak(voice.left), 0.0f);
+    EXPECT_EQ(VoicePeak(voice), 0.25f);
+    voice.channelData.push_back({0.5f, 0.0f});
+    EXPECT_EQ(VoicePeak(voice), 0.5f);
+
+    // The finite channels after the left one must not cover its NaN.
+    voice.left = {0.5f, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_TRUE(std::isnan(VoicePeak(voice)));
+    voice.left = {0.0f, 0.0f};
+    voice.right = {0.0f, std::numeric_limits<float>::infinity()};
+    EXPECT_TRUE(std::isnan(VoicePeak(voice)));
+}
+
 }  // namespace
